The toggle test clicks the tray's pause/resume entry once per row and then stops. It never shows that a second click in the same window takes back what the first one did, which is how people use the entry. Please cover pausing and then resuming from the tray, repeated in one window, with all downloads running and with a mix of running, finished and already paused ones. Also cover a single pause click while another download is already paused, and the entry's text when a paused download sits beside a finished one.

The toggle test triggers `pauseResumeAction` once, reads the state of each download and compares the list with `after`. Nothing follows that click except checks on its result. The pause row therefore ends with a paused download, and whether the tray can bring that download back is left open. For a user this is the central promise of the entry: one click stops everything, the next one sets it going again.

The gap matters because pausing and resuming are linked by a reason. A download that ran before the click is expected to carry `TrayMenu` as its pause reason, and `resumeAll` of the repository takes a reason as well. A mistake in how the two are matched could leave downloads stuck after a tray pause while a single pause click still passes. The resume rows probably start from downloads that were paused under another reason, so they would not reveal it either.

Take three downloads in the states downloading, downloaded and paused. With the present lines, one click would give paused, downloaded, paused, and the test would end there. With the new test, `toggleBack` goes on from that point, opens the menu, clicks again and expects downloading, downloaded, downloading. The finished download stays put, and the one that was paused beforehand runs as well, because the entry resumes what is paused and not just what the tray paused last.

That last point makes the mixed row worth having beside the row where all three run. Strictly speaking, the second click does not restore the starting states here, since the third download began as paused. I say so in the comment on the row and give the resumed states a column of their own, so that nobody reads the difference as a slip. The balloon differs too: it reports 2 of 3 downloads as a Warning, while the uniform row reports all 3 as Information.

I considered adding a click count to the existing toggle rows. Every row would then need another value, the single balloon would have to become a list, and the pause reasons could only be checked where the last click was a pause. The states between the clicks would also go unchecked. A separate test with its own data keeps the single-click rows as they are and lets me check after each click.

The new test goes through the pair of clicks twice in the same window. The first pass shows that a tray pause can be undone; the second shows that a download which has been paused and resumed can go through it all again. In the mixed row the second pass also starts differently, because the third download is now running. For that reason I take the states at the start of each pass and demand the `TrayMenu` reason only from downloads that were running then. The reason of a download that was already paused when the tray paused the others is not something I want to fix in a test.

Before each click the test emits `activated` with `QSystemTrayIcon::Context`, as opening the menu does, and compares the entry's text. That ties what the user reads to what the click then does: "Pause downloads" before the pause and "Resume downloads" before the resume. At the end of each pass the balloons must be exactly the paused one followed by the resumed one. I clear the list there, so the second pass is compared with the same two entries and an extra balloon cannot hide.

Two single-step cases belong with this. In the refresh data, a paused download beside a finished one is the set that a tray pause can leave behind, and the entry should offer to resume it. In the toggle data, a running download beside a paused one should count 2 downloads with 1 running, pause the running one and leave both as paused. If the round trip ever fails, these rows help to tell whether the text, the count or the resume is at fault.

Both tests need the list of states in the order the downloads were filed, and the new one needs it three times per pass. I move the loop that builds `reached` into a small function, `currentStates`, and let the toggle test call it. Its comparison with `after` is the same check as before, just without the local list.

No waiting is needed between the clicks. The comment above the trigger in the toggle test says that the slot runs before `trigger` returns and that the downloads answer at once, and the new test relies on the same behaviour. Nothing in the program has to change, since these cases only pin down behaviour that the single-click rows already imply.

@@ -63,6 +63,15 @@
     return download->currentState() == state ? download : nullptr;
 }
 
+// The state each download is in, in the order of the list.
+QStringList currentStates(const QList<ScriptedDownload *> &downloads)
+{
+    QStringList states;
+    for (ScriptedDownload *download : downloads)
+        states.append(download->currentState());
+    return states;
+}
+
 QString iconName(QSystemTrayIcon::MessageIcon icon)
 {
     // Indexed by the enum's value, so the order must stay that of QSystemTrayIcon::MessageIcon,
@@ -203,6 +212,9 @@
                                             << "Showing pause downloads\n";
         QTest::newRow("paused only") << QStringList{"paused"} << "Resume downloads" << true
                                      << "Showing resume downloads\n";
+        // What a pause from the tray can leave behind.
+        QTest::newRow("paused beside finished") << QStringList{"paused", "downloaded"} << "Resume downloads" << true
+                                                << "Showing resume downloads\n";
         // The entry is enabled as soon as something is filed. A finished download is not running,
         // so the entry offers to resume, although the "resume none" row of toggle shows that
         // nothing comes of it.
@@ -253,6 +265,12 @@
         // offers the opposite action.
         QTest::newRow("pause")
             << QStringList{"downloading", "downloaded"} << QStringList{"paused", "downloaded"} << "Resume downloads"
+            << "Information 10000 Paused / All downloads are now paused."
+            << QStringList{"TRACE counting downloads", "DEBUG counted 2 downloads", "TRACE counting running downloads",
+                           "DEBUG counted 1 running downloads", "INFO Pausing all downloads"};
+        // One running download makes the click a pause, and the one already paused stays paused.
+        QTest::newRow("pause beside paused")
+            << QStringList{"downloading", "paused"} << QStringList{"paused", "paused"} << "Resume downloads"
             << "Information 10000 Paused / All downloads are now paused."
             << QStringList{"TRACE counting downloads", "DEBUG counted 2 downloads", "TRACE counting running downloads",
                            "DEBUG counted 1 running downloads", "INFO Pausing all downloads"};
@@ -305,10 +323,7 @@
         // the states can be read straight away.
         window->pauseResumeAction->trigger();
 
-        QStringList reached;
-        for (ScriptedDownload *download : qAsConst(downloads))
-            reached.append(download->currentState());
-        QCOMPARE(reached, after);
+        QCOMPARE(currentStates(downloads), after);
         for (int i = 0; i < states.size(); ++i) {
             // Downloads that ran before the click must name the tray as the reason for their
             // pause. In the other rows there is nothing to check here.
@@ -324,6 +339,60 @@
             // the entry's text changes.
             if (line.logger == kLogger)
                 QCOMPARE(line.context, QStringLiteral("toggleDownloads"));
+        }
+    }
+
+    // A second click resumes what the first one paused, time after time in the
+    // same window.
+    void toggleBack_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("paused");
+        QTest::addColumn<QStringList>("resumed");
+        QTest::addColumn<QString>("balloon");
+        QTest::newRow("all running") << QStringList{"downloading", "downloading", "downloading"}
+                                     << QStringList{"paused", "paused", "paused"}
+                                     << QStringList{"downloading", "downloading", "downloading"}
+                                     << "Information 10000 Resumed / All 3 downloads were resumed.";
+        // The download paused beforehand is resumed with the other one, so the second click does
+        // not lead back to the states at the start.
+        QTest::newRow("mixed") << QStringList{"downloading", "downloaded", "paused"}
+                               << QStringList{"paused", "downloaded", "paused"}
+                               << QStringList{"downloading", "downloaded", "downloading"}
+                               << "Warning 10000 Resumed / 2 of 3 downloads were resumed.";
+    }
+
+    void toggleBack()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, paused);
+        QFETCH(QStringList, resumed);
+        QFETCH(QString, balloon);
+        QList<ScriptedDownload *> downloads;
+        for (int i = 0; i < states.size(); ++i) {
+            downloads.append(filedDownload(QStringLiteral("game%1").arg(i), states.at(i)));
+            QVERIFY(downloads.constLast());
+        }
+        std::unique_ptr<VelmorineLive> window = trayWindow();
+        for (int pass = 0; pass < 2; ++pass) {
+            const QStringList before = currentStates(downloads);
+            // The menu is opened before each click, as a user has to.
+            emit window->trayIcon->activated(QSystemTrayIcon::Context);
+            QCOMPARE(window->pauseResumeAction->text(), QStringLiteral("Pause downloads"));
+            window->pauseResumeAction->trigger();
+            QCOMPARE(currentStates(downloads), paused);
+            for (int i = 0; i < before.size(); ++i) {
+                if (before.at(i) == QLatin1String("downloading"))
+                    QCOMPARE(downloads.at(i)->getPauseReason(), QStringLiteral("TrayMenu"));
+            }
+
+            emit window->trayIcon->activated(QSystemTrayIcon::Context);
+            QCOMPARE(window->pauseResumeAction->text(), QStringLiteral("Resume downloads"));
+            window->pauseResumeAction->trigger();
+            QCOMPARE(currentStates(downloads), resumed);
+            QCOMPARE(m_balloons,
+                     (QStringList{"Information 10000 Paused / All downloads are now paused.", balloon}));
+            m_balloons.clear();
         }
     }
 
